In the release description, a field value that several packages share has to be written once per entry, as ENTRY.rd = 1 and so on. A forgotten or mistyped copy is easy to miss. Let "*" stand in place of the entry name, so that "*.rd = 1" gives the field to every described entry that does not give that field itself, wherever the line stands. A second "*" line for the same field should be an error. A "*" line that no entry takes, because each has its own value, should bring a warning. The unknown-name error should mention the new form.

Today a field in the description always belongs to one named entry. The branch that accepts a field requires a dot in the name and requires the part before the dot to pass IsEntryName. Whoever describes a release with several packages that share a value therefore writes that value once per entry, and nothing in the parser notices when one of the copies is missing.

The name "*" is free for this purpose. A line such as "*.rd = 1" has a dot, but "*" is not a recognised entry name, so the line falls through to the last branch and is reported as an unknown name. Since the result is already an error, giving the form a meaning changes nothing for a description that parses cleanly now.

The join after the line loop is the natural place to do the work. Fields are already set aside during the pass and matched to their entries afterwards, which is what lets a field stand before its package. A shared field needs the same delay, and for a stronger reason: only when the whole text is read is it known which entries exist and which of them give the field themselves.

I considered expanding the "*" line during the pass, by setting aside one field per recognised entry name. That would go wrong in the join, because a recognised entry without a package would then get the error that it is a field of an entry "which has no package". Most descriptions probably do not list every recognised entry, so the expansion has to run over the entries actually described.

The precedence rule is that an entry's own field wins, regardless of the order of the lines. The alternative, where the later line wins, would make the meaning depend on position, although fields are otherwise matched to entries independently of it. So the join runs in two passes over the set-aside fields: the first attaches the entries' own fields as now, and the second hands each "*" field to the entries that do not have that field yet. An own field with an empty value still counts as given, because the check compares field names only.

One consequence is the order inside an entry. Own fields keep the order of the text, and the shared ones follow them, in their own text order. The build command receives the finished ReleaseDescription and needs no knowledge of "*", because the fields are already in each entry's list when the function returns. Descriptions without a "*" line get the same lists as before, including the existing behaviour that an own field given twice is kept twice.

Take a text of three lines: "upgrade = upgrade.exe", "*.rd = 1" and "upgrade.cn = SetupClass". Under the present lines, line 2 yields the error that starts with unknown name "*.rd", and the entry ends up with the single field cn. Under the new lines there is no problem to report, and the entry holds cn with "SetupClass" followed by rd with "1". If the text also described a second package without fields, that entry would hold just rd with "1".

Now take "*.rd = 1", "upgrade = upgrade.exe" and "upgrade.rd = 0". At present line 1 is an error and the entry holds rd with "0". With the change the entry still holds only rd with "0", because its own value wins, and line 1 brings a warning that it has no effect. A warning is the right level here: the result is unambiguous, and a warning never refuses a manifest. When no entry is described at all, I leave this warning out, because saying that every entry gives its own value would be misleading there.

Two "*" lines for the same field are different. They contradict each other or repeat each other, and no rule in the description says which one counts. I treat them as the parser treats a second package for an entry: the first stays and the second is reported as an error with its own line number. The check happens during the pass, where the second line is skipped before it is set aside, so it cannot also trigger the warning about having no effect.

The rest of the validation carries over unchanged. A "*" line goes through the same kDescribedFields check as an entry's field, so "*.sz" gets the existing message that "sz" is no field to describe. A bare "* = x" has no dot and remains an unknown name. That last message lists what may be written, so it should mention "*.cn" as well; I extend only its closing parenthesis and keep the wording before it.

The set-aside data also deserves a better shape. At present it is a vector of nested pairs plus a parallel vector of line numbers, tied together by index. The new checks need the owner, the field name and the line of the same item, and reading those through first and second in several places would be hard to follow. A small local struct, DescribedField, holds all four values together, and the index loop becomes a range loop.

Tests should pin down the points where the rules meet. A "*" line before and after the packages must give the same result, and an own value must win in both orders, while the other entries still receive the shared one. A repeated "*" field must give one error on the second line and keep the first value. A "*" field that each entry overrides must give a warning and no error. Finally, a description without "*" should keep its fields in text order, with a repeated own field still present twice.

@@ -2,6 +2,8 @@
  * Parses the text that describes a release into a folder, history lines and entries with their
  * fields. One pass over the lines puts each NAME = VALUE in its place but sets the entry fields
  * aside; they are joined to their entries afterwards, so a field may stand before its package.
+ * A field of "*", as in "*.rd = 1", goes to every described entry that does not give that field
+ * itself.
  * Faults go to the ProblemList while parsing goes on, so a caller must look there before relying
  * on the result.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kDescribedFields[] = {"n", "cn", "cf", "ef", "rd", "d", "u", "p"};
+
+// Stands in place of an entry name before a field that all entries share.
+constexpr const char* kEveryEntry = "*";
+
+// A field line, set aside until all entries are known.
+struct DescribedField {
+  std::string owner;  // an entry name or kEveryEntry
+  std::string name;
+  std::string value;
+  int line = 0;
+};
 
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -36,15 +49,34 @@
   return list;
 }
 
+bool IsFieldOwner(const std::string& name) { return name == kEveryEntry || IsEntryName(name); }
+
+bool GivesField(const ReleaseEntry& entry, const std::string& fieldName) {
+  return std::any_of(entry.fields.begin(), entry.fields.end(),
+                     [&fieldName](const auto& given) { return given.first == fieldName; });
+}
+
+// Hands a field of kEveryEntry to the entries that lack it; their own fields must be joined before.
+void JoinToEveryEntry(const DescribedField& field, std::map<std::string, ReleaseEntry>& entries,
+                      ProblemList& problems) {
+  bool taken = false;
+  for (auto& [name, entry] : entries) {
+    if (GivesField(entry, field.name)) continue;
+    entry.fields.push_back({field.name, field.value});
+    taken = true;
+  }
+  // Without any entry the missing packages are the fault, and that is reported on its own.
+  if (!taken && !entries.empty()) {
+    problems.Warning(field.line, "every entry gives its own \"" + field.name + "\", so this line has no effect");
+  }
+}
+
 }  // namespace
 
 ReleaseDescription ParseReleaseDescription(const std::string& text, ProblemList& problems) {
   ReleaseDescription description;
   std::map<std::string, ReleaseEntry> entries;
-  // Each item is an entry name with its field and value; fieldLines holds the line of the item at
-  // the same index.
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> fields;
-  std::vector<int> fieldLines;
+  std::vector<DescribedField> fields;
   int line = 0;
   // Text without a final line break still yields its last line: for "a\nb" start is 0, then 2,
   // then 4, which ends the loop.
@@ -82,7 +114,8 @@
       if (!entries.emplace(name, ReleaseEntry{name, value, line, {}}).second) {
         problems.Error(line, "a second package for " + name);
       }
-    } else if (dot != std::string::npos && IsEntryName(name.substr(0, dot))) {
+    } else if (dot != std::string::npos && IsFieldOwner(name.substr(0, dot))) {
+      const std::string owner = name.substr(0, dot);
       const std::string field = name.substr(dot + 1);
       if (std::none_of(std::begin(kDescribedFields), std::end(kDescribedFields),
                        [&field](const char* f) { return field == f; })) {
@@ -90,21 +123,32 @@
                              "(v, f and sz are read from the package)");
         continue;
       }
-      fields.push_back({name.substr(0, dot), {field, value}});
-      fieldLines.push_back(line);
+      // As with packages, the first shared value stays and the second is only reported.
+      if (owner == kEveryEntry && std::any_of(fields.begin(), fields.end(), [&field](const DescribedField& f) {
+            return f.owner == kEveryEntry && f.name == field;
+          })) {
+        problems.Error(line, "a second \"" + field + "\" for every entry");
+        continue;
+      }
+      fields.push_back({owner, field, value, line});
     } else {
       problems.Error(line, "unknown name \"" + name + "\": give folder, history, an entry (" + EntryNames() +
-                               ") or an entry's field (ENTRY.cn, ...)");
+                               ") or an entry's field (ENTRY.cn, ..., or *.cn for every entry)");
     }
   }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto it = entries.find(fields[i].first);
+  for (const DescribedField& field : fields) {
+    if (field.owner == kEveryEntry) continue;
+    const auto it = entries.find(field.owner);
     if (it == entries.end()) {
-      problems.Error(fieldLines[i], "a field of " + fields[i].first + ", which has no package");
+      problems.Error(field.line, "a field of " + field.owner + ", which has no package");
     } else {
-      // Fields keep the order of the text, and one given twice is kept twice.
-      it->second.fields.push_back(fields[i].second);
+      // An entry's own fields keep the order of the text, and one given twice is kept twice.
+      it->second.fields.push_back({field.name, field.value});
     }
+  }
+  // Only now is it known which fields each entry gives itself, so the shared ones come last.
+  for (const DescribedField& field : fields) {
+    if (field.owner == kEveryEntry) JoinToEveryEntry(field, entries, problems);
   }
   // The map is sorted by name, so the entries are taken out in the order of kRecognisedEntryNames
   // instead, whatever their order in the text.
